When a row of the advanced Find dialog searches by length, nothing tells the user how to type the value, so a wrong form silently finds the wrong songs or adds no condition. Show the expected m:ss form in the empty box, and on hover once it is filled.

When a field is chosen, the value box ends up with no item selected and an empty text, whichever field it is. For most fields that is fine, but a length is read in a specific form: `ParseFindLength` takes "m:ss" or whole minutes, and anything else gives no value. A user who types "3.45" gets no condition from that row, and one who types "345" asks for 345 minutes. Neither mistake is explained, because the box never shows which form it expects.

The place that empties the text already knows that the field has changed, so I set the hint there. A small helper, `ValueHint`, maps the field index to the text: `kFindFieldLength` gives "m:ss", and any other index, including -1 for no selection, gives an empty string. Because the hint is assigned on every fill, moving a row from length to another field also clears it. I set the placeholder on the line edit, since that is what draws the text of an editable combo box. A placeholder disappears once something is typed, so the same text also becomes the tooltip of the box.

I considered rejecting or correcting badly formed lengths, but that would change what a search does, whereas the gap is only missing guidance. The hint is a literal and not a keyed text: a new key would have to exist in the program's text file, and "m:ss" is a notation, not a phrase. Whole minutes still work, although the hint does not mention them.

With the length field chosen, the empty box shows nothing today and will show "m:ss"; with the title field it stays blank. The placeholder is not part of the box's text, so `currentText()` remains empty and no condition can come from it. A test should choose length and check the placeholder, the tooltip and the empty current text, then switch to another field and check that both hints are empty.

@@ -52,6 +52,18 @@
 // A null key gives an empty text without a lookup.
 QString KeyText(const char* key) {
     return key == nullptr ? QString() : ProgString(key);
+}
+
+// The form a typed value must have, shown as a hint in the value box; empty for a field that asks
+// for no special form. It is a notation and not a phrase, so it is no keyed text.
+QString ValueHint(int field) {
+    switch (field) {
+        case kFindFieldLength:
+            // ParseFindLength reads whole minutes too, but this form is the exact one.
+            return QStringLiteral("m:ss");
+        default:
+            return QString();
+    }
 }
 
 // Places a box in where, vertically centred; a text too long for one line
@@ -188,6 +200,11 @@
     // No item is chosen and the text is empty, so an old value never carries over to a new field.
     value->setCurrentIndex(-1);
     value->setEditText(QString());
+    // The placeholder goes once something is typed; the tooltip keeps the hint within reach. Both
+    // are set for every field, so a hint never outlives the field it belongs to.
+    const QString hint = ValueHint(field->currentIndex());
+    value->lineEdit()->setPlaceholderText(hint);
+    value->setToolTip(hint);
 }
 
 void CAdvancedFindDlg::Restore() {
